Text painted on a canvas can only be one line. A newline in the string does not break the line: it takes up a character cell, and it counts towards the measured width. We want a newline to start a new line below, aligned with the first, and the measured width to be that of the widest line. Captions in generated pictures could then span several lines and still be centred as a block.

`drawText` walks the string once and gives every character the same treatment: it looks up the glyph, paints it if there is one, and moves on. The comment in the loop says that a character with no glyph still advances. The font covers capitals, digits and punctuation, so a newline probably has no glyph and shows up as a blank cell in the middle of one long row. `textWidth` makes the matching assumption, because it takes `strlen` of the whole string and so counts the newline like any other character.

Both functions have to change together. Callers centre text by subtracting `textWidth` from the picture width and halving the result, so the two must agree on what a line is. If only `drawText` broke lines, a two-line caption would be measured as one long row and would start too far left. With the width of the widest line, the same centring expression places the whole block correctly. Lines inside the block stay left-aligned at the `x` that the caller passed. Centring each line separately would need another argument or a different meaning for `x`, and it would surprise callers that pass a left edge.

In `drawText` I remember the starting `x`, and on a newline I restore it, increase `y` by one line and skip the glyph lookup. The line pitch is `kGlyphHeight + 2` font pixels, which is 9 with the 7-row font, multiplied by `scale` like everything else. One blank row would match the gap between columns, but it looks cramped between rows of capitals, so I prefer two. The alternative is to ask callers to split strings and call `drawText` once per line, but then each of them would have to choose a pitch and compute the widest line itself.

Take "AB\nCDE" at scale 2, with the font's advance of 6. Today `textWidth` counts 6 characters and returns (6 * 6 - 1) * 2 = 70. With the change the longest line has 3 characters, so the result is (3 * 6 - 1) * 2 = 34, and "CDE" starts 18 pixels below "AB" at the same `x`. A string without a newline, such as "ABC" at scale 1, gives 17 both before and after, and it is painted where it is now.

A trailing newline should add no width, so "ABC\n" at scale 1 goes from 23 to 17. A string holding only a newline goes from 5 to 0, the same as empty text. Two newlines in a row leave an empty line, because each one moves `y` down. Tests should pin down these widths, and they should check that the pixels of a second line match those of the same text drawn separately at `y + 9 * scale`. A caller that puts something beneath multi-line text has to leave room for the extra lines itself.

@@ -79,11 +79,25 @@
     fillRoundRect(cx - radius, cy - radius, cx + radius, cy + radius, radius, colour);
 }
 
+namespace {
+
+// Distance from one line of text to the next in font pixels: the glyph's rows and two blank ones.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+}  // namespace
+
 void Canvas::drawText(int x, int y, const char* text, int scale, Rgba colour)
 {
+    const int left = x;
     for (const char* c = text; *c; ++c) {
-        // Each glyph row is a bit mask with 0x10 as the leftmost of the five columns. A character
-        // with no glyph still advances.
+        // A newline goes back to the left edge the caller gave and one line down.
+        if (*c == '\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
+        // Each glyph row is a bit mask with 0x10 as the leftmost of the five columns. Any other
+        // character with no glyph still advances.
         if (const unsigned char* rows = GlyphRows(*c)) {
             for (int row = 0; row < kGlyphHeight; ++row)
                 for (int column = 0; column < kGlyphWidth; ++column)
@@ -97,10 +111,16 @@
 
 int Canvas::textWidth(const char* text, int scale)
 {
-    int count = static_cast<int>(std::strlen(text));
-    // The width is one font pixel less than the summed advances, times scale. Empty text has width
-    // 0.
-    return count > 0 ? (count * kGlyphAdvance - 1) * scale : 0;
+    // Lines end at a newline, which takes no width itself; the longest line decides.
+    int longest = 0;
+    int count = 0;
+    for (const char* c = text; *c; ++c) {
+        count = *c == '\n' ? 0 : count + 1;
+        longest = std::max(longest, count);
+    }
+    // The width is one font pixel less than the summed advances of that line, times scale. Text
+    // that is empty or holds only newlines has width 0.
+    return longest > 0 ? (longest * kGlyphAdvance - 1) * scale : 0;
 }
 
 std::vector<unsigned char> Canvas::bytes(int bytesPerPixel) const
